The annual watershed loader stores a number for every value of the selected layout, even when a row of the ".AWP" file ends before that value. It is always given the newest layout of the model version, so a file written in an earlier layout fills the later columns with figures the model never printed. A number cut short by the end of its row is likewise stored as if it were complete. Values that a row does not hold whole should stay unset, like values outside the layout. The row itself should still load, and complete values should be stored as now.

The loader clears all 57 table values of a row by setting each to an empty `field_value`, then goes through `watershed_value_runs` and overwrites the values that belong to the layout. The only thing that decides whether a value is overwritten is `variant`, compared with `first_variant` and `last_variant`. Nothing looks at how long the row really is. Once a run passes the variant test, `set_single` is called for each of its `count` values, and `set_single` always stores a number.

This matters because `load_annual_watershed` is called with `newest_layout(version)`, which follows from the model version and not from the file. One version can have more than one layout, and the newer ones only add columns at the end. A file in an earlier layout of the same version therefore probably passes through the loader without complaint, and its missing columns are read from beyond the end of the line. The comment says that what the layout does not hold stays unset, but what the row does not hold gets a number.

Take variant 3 and a row whose text ends at column 539, which is the end of file value 52. The run for Qdrp to Tpthd starts at file value 55, so the present code asks `file.real` for columns 560 to 569 and for the three fields after them. The line has no characters there, so the result is probably 0, and four zeros go into the table as if the model had reported them. With the new code the row holds 53 whole values, `held` clamps 53 minus 55 to 0, and the four columns keep the empty value.

A second case is a row that stops inside a field. Suppose file value 55 should read 1234.56 at the right of columns 560 to 569, but the text ends at column 566. The present code reads the seven characters that are left and most likely stores 1234, which looks plausible and is wrong. The new count reaches 55, because value 54 ends at column 559 and value 55 would need column 569. Qdrp is then left unset, as are the three values after it.

I could record an error for a short row, since `error_flag` already stops the load. That would refuse whole files in an earlier layout, which load today and whose other values are good. I could also guess a lower variant from the first row, but that settles the question once for the whole file and does nothing for a single row that ends early. Measuring each row covers both situations and needs no change to the caller or to the meaning of `variant`.

The measurement has to ignore trailing blanks. `file.line` keeps its line end, and a row may be padded with spaces, so raw length would count fields with nothing in them. I look for the last character that is not a space or a line end and count the fields that finish at or before it. A blank field in the middle of a row, with text after it, still counts and is read as it is now. The method assumes that numbers are right-justified in their ten columns, which is how fixed-width output normally looks. A left-justified last number would be left unset, so this is worth checking against a real file.

The variant test and the row test answer the same question, namely how many values of a run are available, so I put both in one member of `watershed_value_run`. The loop then has a single bound, and a run outside the layout simply yields 0. The column arithmetic moves into two small functions, because the counting and the reading must agree on where a field starts and ends.

Some behaviour stays put. A row inside the calendar window is still inserted even when it holds no values at all, only with every value unset. Unit conversion and the `file.stopped()` check are untouched. What an empty `field_value` becomes in the database is up to `bulk_inserter`. Columns that are never set are written there as 0 or an empty string, so the explicit empty value is probably what yields a null, and that should be confirmed.

A test should load a variant 3 row that ends at column 539 and check that Qdrp to Tpthd match the columns of a layout that lacks them, while the earlier values keep their converted numbers. It should also cover the same row padded with blanks to column 599, a row cut inside file value 55, and a full row ending at column 599, where Tpthd must still be stored.

@@ -1,13 +1,23 @@
 // The annual watershed file ".AWP": one Annual Watershed Output row per year, its values in
-// 10-character columns in the table's column order; newer layouts add columns at the end.
+// 10-character columns in the table's column order; newer layouts add columns at the end. The
+// loader is told the newest layout of the model version, so a row may end before that layout
+// does: the values it does not hold whole stay unset.
+#include <algorithm>
+#include <string>
+
 #include "output/output_loaders_common.h"
 #include "output/output_tables.h"
 
 namespace ivorn {
 namespace {
 
+// File value i stands at columns 10+10i to 19+10i of a row.
+constexpr int value_width = 10;
+constexpr int value_first_character(int i) { return 10 + value_width * i; }
+constexpr int value_last_character(int i) { return value_first_character(i) + value_width - 1; }
+
 // A run of values that share a unit: `count` values from table value `first_value` (0 = Prcp),
-// read from file value `first_in_file` on (value i at columns 10+10i to 19+10i).
+// read from file value `first_in_file` on.
 struct watershed_value_run {
     int first_value;
     int count;
@@ -15,6 +25,15 @@
     unit_factor factor;
     int first_variant;
     int last_variant;
+
+    // How many of these values, from the first on, a row of this layout holds when its text
+    // has `values_in_row` whole file values.
+    int held(int variant, int values_in_row) const
+    {
+        if (variant < first_variant || variant > last_variant)
+            return 0;
+        return std::clamp(values_in_row - first_in_file, 0, count);
+    }
 };
 
 const watershed_value_run watershed_value_runs[] = {
@@ -33,6 +52,20 @@
 };
 constexpr int watershed_value_count = 57;
 constexpr int first_value_column = 2; // after Id and Year
+
+// How many file values the row's text holds whole, from value 0 on. Trailing blanks are not text,
+// and a field that the text ends inside is not counted: its number may have lost digits.
+int whole_values_in(const std::string& row_text)
+{
+    const size_t last_printed = row_text.find_last_not_of(" \r\n");
+    if (last_printed == std::string::npos)
+        return 0;
+    const int length = static_cast<int>(last_printed) + 1;
+    int count = 0;
+    while (value_last_character(count) <= length)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -53,16 +86,17 @@
             continue;
         row->set_integer(0, out.run_id);
         row->set_integer(1, year);
-        // What this layout does not hold stays unset.
+        // What this layout or this row does not hold stays unset.
         for (int v = 0; v < watershed_value_count; ++v)
             row->set(first_value_column + v, field_value{});
+        const int values_in_row = whole_values_in(file.line);
         for (const watershed_value_run& run : watershed_value_runs) {
-            if (variant < run.first_variant || variant > run.last_variant)
-                continue;
-            for (int i = 0; i < run.count; ++i) {
-                const int first = 10 + 10 * (run.first_in_file + i);
+            const int held = run.held(variant, values_in_row);
+            for (int i = 0; i < held; ++i) {
+                const int first = value_first_character(run.first_in_file + i);
+                const int last = value_last_character(run.first_in_file + i);
                 row->set_single(first_value_column + run.first_value + i,
-                                out.convert(file.real(first, first + 9), run.factor));
+                                out.convert(file.real(first, last), run.factor));
             }
         }
         if (file.stopped() || !insert_output_row(out, *row))
